When writeProjectBlob refuses a project because of something in one of its nodes, the message gives the field and the bad value but not where it is. "key count 200 does not fit its stored width" is little help in a show with dozens of nodes.

Such a message should begin with the node's index and its name if it has one, followed by the input, output, clip, track or key concerned where one applies. The present wording should follow unchanged. Problems of the project as a whole, such as a bad title, and messages from the sync section should read as they do now. Blob bytes must not change.

The Writer keeps one error string. Writer::check builds it from the field name, the value and the fixed words "does not fit its stored width", while Writer::fail stores whatever message it is given. Neither knows which element the value came from, because the pushes hand over only a number and a label. The loops that call them do know the element, but they drop that knowledge at the call.

The write order makes this worse. writeProjectBlob walks all the nodes once per field, and writeClips does the same for the clips, so a refusal says only which field was being written. Someone with a refused show has to search every node for the value. Messages such as "clips on a node of kind 5" narrow the search to a kind, which may still match many nodes.

The location has to be known at the moment the first error is recorded. Errors are sticky and the pushes go on afterwards, so by the time the message is reported the loops have long moved past the offending element. I therefore want the Writer to hold a current place, which the loops set before a push that can fail, and which check and fail read when they store the first message.

I see two obvious alternatives. One is to pass a location string into every i8 and i16 call, but that would format text for every value of a valid project only to throw it away. The other is to validate everything in a separate pass before writing, but then each width would be stated twice, and the two statements could drift apart. A place made of plain pointers costs a few assignments per push and keeps each check where it is.

The place holds pointers to the current node, input, output, clip, track and key. The indices come from subtracting the data() pointer of the vector that owns the element, and that happens only when a message is really built. This lets the range-based loops stay as they are, without index counters. The Writer needs a reference to the node vector for the outermost index, so it gets a constructor that takes it. The vector belongs to the const project argument, so it outlives the local Writer and does not change meanwhile.

A stale place would be worse than none, since it would point at the wrong element with confidence. For this reason the at() overload for a node resets the whole place, and the overloads for an input or output start again from their node. The overload for a clip always assigns track and key as well, with null as the default. A clip field written after a track field therefore cannot inherit the old track.

writeClips receives only the clip list, not its node. Its caller sets the node right before the call, and that is enough: the clip count is then reported for the node alone, and the later loops in writeClips add the clip, the track and the key. The clip overload leaves the node untouched, so it relies on that order, and a comment should say so.

The format puts the place first, then a colon, then the old text. SyncTrack and .rocket messages in this program already have the shape "track "NAME": ...", so a leading place fits in. Keeping the old text intact after it also means that a search for the familiar words still finds them. Indices count from zero, as the existing message about "a pass-through on output" already does with its j. A node without a name is given by its index alone, because an empty pair of quotes would say nothing.

Take node 3, named "fade", whose clip 1 has a track 0 with 200 keys. The key count goes through i8, whose upper limit is 127. Today the message is: key count 200 does not fit its stored width. With the place it becomes: node 3 "fade", clip 1, track 0: key count 200 does not fit its stored width.

A second case is an unnamed node 5 whose input 2 has source 39999. The stored source is that number plus kStoredOffset, so check sees 40000, which is beyond INT16_MAX. The present text is: stored source 40000 does not fit its stored width. The new text is: node 5, input 2: stored source 40000 does not fit its stored width. The number remains the stored one, because the label says so.

The pass-through loop needs some care. It runs over the inputs, because one entry is stored per input, but the value belongs to output j when that output exists. Calling it input j would send the reader to the wrong list, so the place there should name the output. When there is no output j, the value is -1 and the stored number is 0, which always fits, so no place is needed in that case. The stored number is the same as before in both cases.

Not every push needs a place. word, i32 and raw take any value without a check, so the loops that only use those can stay untouched. After the last node loop the place has to be cleared, because the title check is about the project as a whole. finish() probably still checks such whole-project numbers too, and it runs after the title check, so clearing the place once before the title covers both.

For callers, the signature and the result stay the same, and so does which problem is reported first, because the order of the checks does not move. The order of the pushes is the format, so I leave it alone, and the bytes of a valid project are the same as before. The show compiler and exporter pass a string for the message and get the longer text. A test that compares a whole message for equality would notice the prefix, so that still has to be checked in the loader tests.

Tests should pin down the full text for one error at each depth: node, input, output, clip, track and key. One case should use a node without a name, and one should put a bad title behind valid nodes to show that no place leaks into that message. A project with two faulty nodes should still report the one that the field order meets first, with that node's index. Finally, a case with a faulty pass-through should expect the output to be named rather than the input.

@@ -26,11 +26,39 @@
 constexpr int32_t kSyncKind = 12;  // NodeKind::Sync
 constexpr int32_t kIntType = 0;    // ParamType::Int
 
+// The part of the description being written, for error messages; null where none applies. A track
+// is set only together with its clip, and a key only together with its track.
+struct Place {
+    const NodeDesc* node = nullptr;
+    const InputDesc* input = nullptr;
+    const OutputDesc* output = nullptr;
+    const ClipDesc* clip = nullptr;
+    const TrackDesc* track = nullptr;
+    const KeyDesc* key = nullptr;
+};
+
 // The streams are built in memory first because their final sizes decide the layout. Errors are
 // sticky: after a failure pushes simply go on and their bytes are discarded, so callers need no
 // test before finish().
 class Writer {
 public:
+    // `nodes` must outlive the writer: messages count a node's index from its first element.
+    explicit Writer(const std::vector<NodeDesc>& nodes) : nodes_(nodes) {}
+
+    // Each at() says where the next values come from. Call it before any push or check that can
+    // fail; word, i32 and raw cannot.
+    void at(const NodeDesc& n) { place_ = {&n}; }
+    void at(const NodeDesc& n, const InputDesc& in) { place_ = {&n, &in}; }
+    void at(const NodeDesc& n, const OutputDesc& out) { place_ = {&n, nullptr, &out}; }
+    // Keeps the node, which must have been set before and must own the clip.
+    void at(const ClipDesc& c, const TrackDesc* t = nullptr, const KeyDesc* k = nullptr)
+    {
+        place_.clip = &c;
+        place_.track = t;
+        place_.key = k;
+    }
+    void atProject() { place_ = {}; }
+
     void word(uint32_t w) { put(floats_, w, 4); }
     // The low two bytes are pushed whether or not the check passes. -1 becomes FF FF, which the
     // loader sign-extends back to -1.
@@ -51,12 +79,12 @@
     void check(int32_t v, int32_t lo, int32_t hi, const char* what)
     {
         if ((v < lo || v > hi) && error_.empty())
-            error_ = std::string(what) + " " + std::to_string(v) + " does not fit its stored width";
+            error_ = where() + what + " " + std::to_string(v) + " does not fit its stored width";
     }
     void fail(const std::string& message)
     {
         if (error_.empty())
-            error_ = message;
+            error_ = where() + message;
     }
 
     // Needs all pushes done. On a recorded error it returns before touching `blob`, so the
@@ -129,6 +157,30 @@
         for (int i = 0; i < size; ++i)
             blob[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // The current place as the start of a message: node 4 "camera", clip 0, track 2 and a colon.
+    // Empty for the project as a whole. All indices count from 0.
+    std::string where() const
+    {
+        if (!place_.node)
+            return "";
+        const NodeDesc& n = *place_.node;
+        std::string s = "node " + std::to_string(place_.node - nodes_.data());
+        if (!n.name.empty())
+            s += " \"" + n.name + "\"";
+        if (place_.input)
+            s += ", input " + std::to_string(place_.input - n.inputs.data());
+        if (place_.output)
+            s += ", output " + std::to_string(place_.output - n.outputs.data());
+        if (place_.clip)
+            s += ", clip " + std::to_string(place_.clip - n.clips.data());
+        if (place_.track)
+            s += ", track " + std::to_string(place_.track - place_.clip->tracks.data());
+        if (place_.key)
+            s += ", key " + std::to_string(place_.key - place_.track->keys.data());
+        return s + ": ";
+    }
+    const std::vector<NodeDesc>& nodes_;
+    Place place_;
     std::vector<uint8_t> floats_, shorts_, ints_, bytes_;
     std::string error_;
 };
@@ -143,33 +195,48 @@
         w.word(c.start);
     for (const ClipDesc& c : clips)
         w.word(c.duration);
-    for (const ClipDesc& c : clips)
+    for (const ClipDesc& c : clips) {
+        w.at(c);
         w.i8(c.interpolation, "interpolation");
-    for (const ClipDesc& c : clips)
+    }
+    for (const ClipDesc& c : clips) {
+        w.at(c);
         w.i8(c.blend, "blend");
-    for (const ClipDesc& c : clips)
+    }
+    for (const ClipDesc& c : clips) {
+        w.at(c);
         w.i16(static_cast<int32_t>(c.tracks.size()), "track count");
-    for (const ClipDesc& c : clips)
-        for (const TrackDesc& t : c.tracks)
+    }
+    for (const ClipDesc& c : clips)
+        for (const TrackDesc& t : c.tracks) {
+            w.at(c, &t);
             w.i8(t.firstOutput, "first output");
-    for (const ClipDesc& c : clips)
-        for (const TrackDesc& t : c.tracks)
+        }
+    for (const ClipDesc& c : clips)
+        for (const TrackDesc& t : c.tracks) {
+            w.at(c, &t);
             w.i8(t.componentCount, "component count");
+        }
     // A signed byte, so a track with more than 127 keys is refused.
     for (const ClipDesc& c : clips)
-        for (const TrackDesc& t : c.tracks)
+        for (const TrackDesc& t : c.tracks) {
+            w.at(c, &t);
             w.i8(static_cast<int32_t>(t.keys.size()), "key count");
+        }
     for (const ClipDesc& c : clips)
         for (const TrackDesc& t : c.tracks)
             for (const KeyDesc& k : t.keys)
                 w.word(k.time);
     for (const ClipDesc& c : clips)
         for (const TrackDesc& t : c.tracks)
-            for (const KeyDesc& k : t.keys)
+            for (const KeyDesc& k : t.keys) {
+                w.at(c, &t, &k);
                 w.i8(k.flags, "key flags");
+            }
     for (const ClipDesc& c : clips)
         for (const TrackDesc& t : c.tracks)
             for (const KeyDesc& k : t.keys) {
+                w.at(c, &t, &k);
                 // No value count is stored per key: the loader reads componentCount words for
                 // each. One value too many or too few would shift every float word behind it.
                 if (k.values.size() != static_cast<size_t>(t.componentCount))
@@ -186,9 +253,10 @@
 // description is dropped silently.
 bool writeProjectBlob(const ProjectDesc& project, std::vector<uint8_t>& blob, StreamUse* use, std::string* error)
 {
-    Writer w;
     const auto& nodes = project.nodes;
+    Writer w(nodes);
     for (const NodeDesc& n : nodes) {
+        w.at(n);
         w.i8(n.kind, "kind");
         // Clips are written for Clip nodes alone, and text for Text nodes alone; on another kind
         // they would vanish from the blob.
@@ -211,24 +279,41 @@
             if (n.outputs[j].passThrough != -1)
                 w.fail("a pass-through on output " + std::to_string(j) + " beyond the input count cannot be stored");
     }
-    for (const NodeDesc& n : nodes)
+    for (const NodeDesc& n : nodes) {
+        w.at(n);
         w.i16(static_cast<int32_t>(n.inputs.size()), "input count");
-    for (const NodeDesc& n : nodes)
+    }
+    for (const NodeDesc& n : nodes) {
+        w.at(n);
         w.i8(static_cast<int32_t>(n.outputs.size()), "output count");
-    for (const NodeDesc& n : nodes)
-        for (const InputDesc& in : n.inputs)
+    }
+    for (const NodeDesc& n : nodes)
+        for (const InputDesc& in : n.inputs) {
+            w.at(n, in);
             w.i8(in.type, "input type");
-    for (const NodeDesc& n : nodes)
-        for (const OutputDesc& out : n.outputs)
+        }
+    for (const NodeDesc& n : nodes)
+        for (const OutputDesc& out : n.outputs) {
+            w.at(n, out);
             w.i8(out.type, "output type");
+        }
     // The loader subtracts the same kStoredOffset again, here and for the pass-throughs.
     for (const NodeDesc& n : nodes)
-        for (const InputDesc& in : n.inputs)
+        for (const InputDesc& in : n.inputs) {
+            w.at(n, in);
             w.i16(in.source + pf::kStoredOffset, "stored source");
-    // One pass-through entry per input (not per output).
-    for (const NodeDesc& n : nodes)
-        for (size_t j = 0; j < n.inputs.size(); ++j)
-            w.i16((j < n.outputs.size() ? n.outputs[j].passThrough : -1) + pf::kStoredOffset, "stored pass-through");
+        }
+    // One pass-through entry per input (not per output). The value is the output's, so a message
+    // names the output; the -1 of an input without one always fits.
+    for (const NodeDesc& n : nodes)
+        for (size_t j = 0; j < n.inputs.size(); ++j) {
+            int32_t passThrough = -1;
+            if (j < n.outputs.size()) {
+                w.at(n, n.outputs[j]);
+                passThrough = n.outputs[j].passThrough;
+            }
+            w.i16(passThrough + pf::kStoredOffset, "stored pass-through");
+        }
     for (const NodeDesc& n : nodes)
         for (const InputDesc& in : n.inputs) {
             // Loader::readNodes makes the same choice from type and source, so both conditions
@@ -242,8 +327,10 @@
     // Clips continue the same streams behind the input values, in node order, because the loader's
     // cursors simply move on.
     for (const NodeDesc& n : nodes)
-        if (n.kind == kClipKind)
+        if (n.kind == kClipKind) {
+            w.at(n);
             writeClips(w, n.clips);
+        }
     for (const NodeDesc& n : nodes)
         if (n.kind == kTextKind) {
             for (char c : n.text)
@@ -252,6 +339,8 @@
             // node.
             w.raw(0);
         }
+    // What is checked from here on, in finish() as well, belongs to no single node.
+    w.atProject();
     // Has to come before finish(), which is where a recorded failure is reported.
     if (!project.title.empty())
         if (std::string p = titleProblem(project.title); !p.empty())
